The comment above the string-cell test for a lost string says that the field is emptied and locked when the image was reset or a write failed. The test only ever marks the one string unread. A reset of the image and a string whose check byte did not match go untested, as does a neighbouring field's edit when another string is lost. Please cover these cases, so that a regression cannot silently discard or keep a user's text. Keep the present checks; the scenario may be reported once for each way of losing the string.

The comment above AFieldWhoseStringIsNoLongerKnownIsEmptiedAndLockedUntilItIsReadAgain names two causes, a reset of the image and a failed write of the string. The body has a single cause: it calls markStringUnread(21) inside withImage, runs updateStringCells, and checks that strf_21 is readonly. So the comment promises more than the test exercises, and resetImage plays no part in this scenario.

ZelEndpointBackend gives three plain ways to lose a string's text. markStringUnread keeps no text because the string is to be read again. markStringUnreadable keeps no text because the check byte did not match. resetImage forgets all strings together with the rest of the image. The contract of updateStringCells speaks only of a string that is no longer known, and it asks for the same result each time: the field is emptied and locked, and it is filled again once the string is back.

Since the expected result is the same, the scenario should be written once and run for each cause. A value-parameterized test does that. StringLoss carries a name and a function that makes the image lose the string, and StringLossTest adds that parameter to the existing fixture. I considered copying the body twice, but three copies of a sequence with two fills, one loss and an errhilite check would soon drift apart. A loop inside the test would also work, but a failure would then not say which cause broke, and the cases would share one page and one device.

The only step in the body that has to vary is the loss itself, which becomes GetParam().lose(e, 21). The checks after it stay as they are, and so does the final part that stores "again" and expects the field to be unlocked with that text. The id is an argument of lose, so the list of causes does not depend on the particular field the scenario uses. The reset case ignores the id, because a reset is not about one string.

Take the string "device" in strf_21, with the user's 200 characters typed over it. Today the sequence runs once: after markStringUnread(21) the field must be readonly and those characters must be gone. With the parameter it runs three times, as ToReadAgain, BadCheckByte and ImageReset, each on a fresh fixture. If updateStringCells came to treat an unreadable string as still known, the present test would pass, while the BadCheckByte case would fail at the readonly check.

That scenario has only one field, so it cannot show whether a loss reaches too far. The second need is a page with two fields. The new test stores "eleven" for string 11 and "device" for string 21, lets both fields fill, and puts "typed" into strf_11. After markStringUnread(21), strf_11 must still hold "typed" and be unlocked, while strf_21 is empty and locked. An implementation that locked every field on any loss would satisfy the single-field scenario and fail here.

The same test then calls resetImage. Now string 11 is lost as well, so strf_11 must become empty and readonly, and "typed" goes with it. Running both steps on one page makes the contrast explicit: the edit survives the loss of another string but not the loss of its own. It also checks a field that was not the target of the earlier loss.

I leave out one neighbouring case on purpose. A string that was known and is then marked unsupported is stored with a marker rather than dropped, so it is not a loss in the same sense. The contract says such a string's field stays locked, but it does not clearly say what happens to a field the user has already edited. A check there would pin down a guess, so that behaviour has to be settled before a test asserts it.

One visible consequence is the test's name. It moves from the StringCellsTest suite to StringLossTest, with the prefix ImageLosesString and a suffix for the cause. Anyone who selects the old name with a filter has to adapt the filter. The suffixes are plain alphanumeric words, as GoogleTest requires for parameter names. The name generator calls its parameter loss, which avoids shadowing a parameter inside the GoogleTest macro that is probably called info.

The comments need to follow. The one above the scenario should list the bad check byte next to the reset and the failed write, and say that StringLoss chooses the cause. The summary at the head of the file should name the three causes and state that a loss touches its own field and no other. No production code has to change, because every expectation follows from what updateStringCells and the image already promise.

@@ -4,8 +4,9 @@
  * through withImage, calls updateStringCells with the page's backend and the fixture's endpoint
  * id, then checks each input's value, its readonly attribute and whether its class has errhilite.
  * A known string fills and unlocks a locked field, and an unsupported one shows a fixed text and
- * stays locked. A string no longer known empties and locks the field, and a field the user can
- * edit keeps its text and is only checked for length.
+ * stays locked. A string no longer known (marked unread, unreadable, or gone with a reset of the
+ * image) empties and locks its own field and no other, and a field the user can edit keeps its
+ * text and is only checked for length.
  */
 #include "ZelConfig/StringCells.h"
 
@@ -20,6 +21,18 @@
 {
 protected:
     PageBrowser m_page;
+};
+
+// One way in which the image stops knowing the text of a string it held; the name ends the
+// test's name.
+struct StringLoss
+{
+    const char* name;
+    void (*lose)(ZelEndpointBackend& e, std::int32_t id);
+};
+
+class StringLossTest : public StringCellsTest, public ::testing::WithParamInterface<StringLoss>
+{
 };
 
 TEST_F(StringCellsTest, ALockedFieldIsFilledOnceItsStringIsKnown)
@@ -42,9 +55,10 @@
     EXPECT_TRUE(m_page.element(L"strf_x").hasAttribute(L"readonly"));
 }
 
-// The image was reset, or a write of the string failed: the device's text is
-// no longer known, and the user's edit goes with it.
-TEST_F(StringCellsTest, AFieldWhoseStringIsNoLongerKnownIsEmptiedAndLockedUntilItIsReadAgain)
+// The image was reset, a write of the string failed, or its check byte did not
+// match: the device's text is no longer known, and the user's edit goes with
+// it. The StringLoss says which of them happens.
+TEST_P(StringLossTest, AFieldWhoseStringIsNoLongerKnownIsEmptiedAndLockedUntilItIsReadAgain)
 {
     m_page.show(L"<input id=strf_21 readonly>");
     withImage([](ZelEndpointBackend& e) { e.storeString(21, L"device"); });
@@ -55,7 +69,7 @@
     updateStringCells(m_page.backend(), m_endpointId);
     ASSERT_NE(m_page.element(L"strf_21").className().find(L"errhilite"), std::wstring::npos);
 
-    withImage([](ZelEndpointBackend& e) { e.markStringUnread(21); });
+    withImage([&](ZelEndpointBackend& e) { GetParam().lose(e, 21); });
     updateStringCells(m_page.backend(), m_endpointId);
     EXPECT_TRUE(m_page.element(L"strf_21").hasAttribute(L"readonly"));
     // The user's 200 characters are dropped with the mark: an unknown string leaves nothing to
@@ -67,6 +81,39 @@
     updateStringCells(m_page.backend(), m_endpointId);
     EXPECT_FALSE(m_page.element(L"strf_21").hasAttribute(L"readonly"));
     EXPECT_EQ(m_page.element(L"strf_21").value(), L"again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageLosesString, StringLossTest,
+    ::testing::Values(
+        StringLoss{"ToReadAgain", [](ZelEndpointBackend& e, std::int32_t id) { e.markStringUnread(id); }},
+        StringLoss{"BadCheckByte", [](ZelEndpointBackend& e, std::int32_t id) { e.markStringUnreadable(id); }},
+        StringLoss{"ImageReset", [](ZelEndpointBackend& e, std::int32_t) { e.resetImage(); }}),
+    [](const ::testing::TestParamInfo<StringLoss>& loss) { return std::string(loss.param.name); });
+
+// Losing one string is no reason to drop what the user typed for another; a
+// reset of the image loses them all.
+TEST_F(StringCellsTest, AnEditOutlivesTheLossOfAnotherStringButNotAReset)
+{
+    m_page.show(L"<input id=strf_11 readonly><input id=strf_21 readonly>");
+    withImage([](ZelEndpointBackend& e) {
+        e.storeString(11, L"eleven");
+        e.storeString(21, L"device");
+    });
+    updateStringCells(m_page.backend(), m_endpointId);
+    m_page.element(L"strf_11").setValue(L"typed");
+
+    withImage([](ZelEndpointBackend& e) { e.markStringUnread(21); });
+    updateStringCells(m_page.backend(), m_endpointId);
+    EXPECT_EQ(m_page.element(L"strf_11").value(), L"typed");
+    EXPECT_FALSE(m_page.element(L"strf_11").hasAttribute(L"readonly"));
+    EXPECT_EQ(m_page.element(L"strf_21").value(), L"");
+    EXPECT_TRUE(m_page.element(L"strf_21").hasAttribute(L"readonly"));
+
+    withImage([](ZelEndpointBackend& e) { e.resetImage(); });
+    updateStringCells(m_page.backend(), m_endpointId);
+    EXPECT_EQ(m_page.element(L"strf_11").value(), L"");
+    EXPECT_TRUE(m_page.element(L"strf_11").hasAttribute(L"readonly"));
 }
 
 TEST_F(StringCellsTest, AnEditedFieldIsNeverOverwrittenAndIsCheckedForRoom)
